The snapshot record store tests compare the order of database calls only for the upsert. Removal and deletion are judged by save counts, the last call or the stored result, so an extra fetch or a call made in the wrong order could pass unnoticed. The test for a missing account counts three calls without checking that they are account queries. I want the tests to be able to look at the calls of one step alone, apart from its setup, and to pin the exact calls of a removal and a deletion, including when no record exists, when the payload is unreadable, and when a removal meets a conflict.

The in-memory database logs every call it receives, and each `Call` carries its `Operation`. Two tests turn that log into a list of operations, and both do it by hand with a local `operations` vector and a loop over `database->calls()`. One is the first-publication test, which expects `accountStatus`, `fetch`, `save`. The other is the loop over the checks that stop a publication, which compares the list with `c.operations`. Both concern the upsert, and both read the log from its beginning.

Reading from the beginning works there because the database is fresh when the upsert starts. A removal is different, because most interesting cases need a record on the server first. If an upsert puts it there, the log already holds that upsert's calls when the removal begins. The missing piece is therefore a way to list the operations from a given call on.

The missing-account test shows a related weakness. It makes an upsert, a removal and a deletion fail with `Failure::noAccount` and then expects `database->calls().size()` to be 3, with a comment saying that these are the three account queries. The check itself says nothing about the kind of call. Take a log of `accountStatus`, `accountStatus`, `fetch`: its size is 3, so the present expectation holds. Compared with three `accountStatus` entries, the same log fails at the third entry, which is what the comment promises.

I add one fixture helper, `operations`, with a parameter `from` that defaults to 0. Without an argument it gives the list that the two hand-written loops build now, so both tests can use it and compare the same values as before. With the size of the log taken just before a step, it gives that step's operations alone. It sits beside `savePolicies` and `fetchCount`, which read the same log for other purposes.

I considered clearing the log between setup and action instead. `MemoryCloudDatabase` offers no such call, and replacing the database would also throw away the record that the setup has just stored. More counters in the style of `fetchCount` would not help either, because counts cannot tell an account query made before a fetch from one made after it. A starting index needs nothing new from the database and keeps the whole log available.

The first-publication test needs some care, because its loop does two things. Besides collecting operations, it checks that every call with a configuration carries `CloudOperationConfiguration{10, 20}`. That check has to stay, so the loop stays and loses only its `push_back`, while the comparison of the order moves to the helper. In the test of the stopping checks the loop only collects, so it can go entirely. There the database is replaced for each case, so the default start of 0 still covers exactly one upsert.

For removal and deletion I write one table-driven test, in the form that the surrounding tests use: a name, a preparation, an action and the expected operations. Every case gets a fresh database, runs its preparation, notes the log size and then runs the action. With a published record, the preparation logs `accountStatus`, `fetch` and `save`, so the noted size is 3. The removal then logs another three calls. `operations()` would give all six, while `operations(3)` gives just the removal's `accountStatus`, `fetch`, `save`.

Two removal cases end without a save. When no record exists, the store's contract says that this is fine, so the calls are `accountStatus` and `fetch` and nothing after them. When the payload is sealed under another key, `removeMac` fails with `Failure::unreadable`, and again the fetch should be the last call. The action of that second case checks the failure as well. Otherwise the exception would leave the loop and hide the remaining cases.

The conflict case is the one where an exact list says most. `conflictNextSave(true)` makes the next save fail with the server's current copy attached, and removal should go on from that copy. The expected list is `accountStatus`, `fetch`, `save`, `save`. A removal that fetched the record again between its two saves would still save twice and still leave the right entries behind, so a save count alone would not catch the wasted round trip. The fault has to be scripted after the upsert, because the next save uses it up and that must be the removal's save, not the one in the setup.

Deletion has two cases with the same expectation, `accountStatus` and then `remove`. A missing record counts as deleted, and the database reports it with `unknownItem`, so the store learns of it from the delete itself. The list pins down that no fetch is made beforehand to find out. The deletion test just above already looks at the configuration of the last call, so I leave that subject alone and check only the sequence here.

The expectations rest on the store's declared behaviour: it checks the account before deleting, treats an absent record as fine and resolves a removal in up to three saves. That the removal reuses the conflict's copy without another fetch is probably the intent of that limit, since `CloudError` carries the copy for exactly this purpose. If the store ever gains an extra call on one of these paths, the test should fail, and whoever adds the call can then decide whether the round trip is worth it.

The comment at the top of the file also has to follow. It says that the tests check the order of calls as account status, fetch and save, without saying for which function. I make it name the upsert, the removal and the deletion, and mention that the log can be read from a given call on. The store and the database stay as they are, and each comparison in the tests I touch is either kept or made stricter.

@@ -3,9 +3,10 @@
  * database that logs every call. The database can be scripted to fail, conflict, omit its save
  * result or change the server copy just before the next save. The fixture seals payloads with a
  * random key under the iPhone record name. Its helpers run each coroutine to completion, open the
- * stored payload, plant records as another machine would, and read the call log. Tests check the
- * order of calls (account status, fetch, save), the policy of each save attempt, how many saves
- * each failure costs, and which machines' entries survive in the sealed snapshot.
+ * stored payload, plant records as another machine would, and read the call log, whole or from a
+ * given call on. Tests check the order of calls of the upsert and the removal (account status,
+ * fetch, save) and of the deletion (account status, remove), the policy of each save attempt, how
+ * many saves each failure costs, and which machines' entries survive in the sealed snapshot.
  */
 #include "phone/SnapshotRecordStore.h"
 
@@ -113,6 +114,16 @@
         return policies;
     }
 
+    // Lists the operation of each call in order, starting with the call at index `from`. A test that
+    // notes the size of the log before a step gets the calls of that step alone.
+    std::vector<Operation> operations(std::size_t from = 0) const {
+        std::vector<Operation> listed;
+        for (std::size_t i = from; i < database->calls().size(); ++i) {
+            listed.push_back(database->calls()[i].operation);
+        }
+        return listed;
+    }
+
     // A cached record with the right name lets the upsert skip its fetch, which this count shows.
     int fetchCount() const {
         return static_cast<int>(
@@ -134,9 +145,7 @@
     ASSERT_EQ(snapshot.macs.size(), 1u);
     EXPECT_EQ(snapshot.macs.at(thisMac), (Snapshot::Mac{now, limits}));
 
-    std::vector<Operation> operations;
     for (const auto& call : database->calls()) {
-        operations.push_back(call.operation);
         // Only some calls carry a configuration, and each one that does must hold the same two
         // values.
         if (call.configuration) {
@@ -145,7 +154,7 @@
     }
     // Even with nothing cached, the account is queried first and the record is fetched before the
     // first save.
-    EXPECT_EQ(operations, (std::vector{Operation::accountStatus, Operation::fetch, Operation::save}));
+    EXPECT_EQ(operations(), (std::vector{Operation::accountStatus, Operation::fetch, Operation::save}));
     EXPECT_EQ(savePolicies(), std::vector{CloudSavePolicy::ifServerRecordUnchanged});
     // The record sent had no change tag because it was built fresh rather than from a fetched
     // copy.
@@ -318,7 +327,8 @@
     EXPECT_EQ(thrownBy<Error>([&] { remove(thisMac); }).failure(), Failure::noAccount);
     EXPECT_EQ(thrownBy<Error>([&] { awaitTask(deleteRecord(database, name)); }).failure(),
               Failure::noAccount);
-    EXPECT_EQ(database->calls().size(), 3u); // only the three account queries
+    // Only the three account queries.
+    EXPECT_EQ(operations(), std::vector<Operation>(3, Operation::accountStatus));
 }
 
 TEST_F(SnapshotRecordStoreTest, MissingSaveResultGivesTheWorkingRecord) {
@@ -355,11 +365,7 @@
             co_return ++asked < falseAt;
         };
         EXPECT_THROW(upsert(thisMac, std::nullopt, now, isCurrent), PublicationStopped);
-        std::vector<Operation> operations;
-        for (const auto& call : database->calls()) {
-            operations.push_back(call.operation);
-        }
-        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(operations(), c.operations);
         EXPECT_EQ(asked, c.falseAt);
         EXPECT_EQ(database->serverRecord(name).has_value(), c.falseAt == 5);
     }
@@ -541,6 +547,47 @@
     EXPECT_EQ(database->calls().back().configuration, (CloudOperationConfiguration{10, 20}));
 }
 
+// Each case lists the calls of one removal or deletion alone, without those of its preparation.
+TEST_F(SnapshotRecordStoreTest, RemovalAndDeletionMakeOnlyTheirOwnCalls) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> action;
+        std::vector<Operation> operations;
+    };
+    const auto publish = [this] { upsert(thisMac); };
+    const auto removal = [this] { remove(thisMac); };
+    const auto deletion = [this] { awaitTask(deleteRecord(database, name)); };
+    const std::vector<Case> cases = {
+        {"removal", publish, removal, {Operation::accountStatus, Operation::fetch, Operation::save}},
+        {"removal without a record", [] {}, removal, {Operation::accountStatus, Operation::fetch}},
+        // The payload must open before anything is saved.
+        {"removal of an unreadable payload",
+         [this] { serverHolds({{otherMac, Snapshot::Mac{now, {}}}}, SymmetricKey::random()); },
+         [this] { EXPECT_EQ(thrownBy<Error>([&] { remove(thisMac); }).failure(), Failure::unreadable); },
+         {Operation::accountStatus, Operation::fetch}},
+        // The second save builds on the copy that the conflict carries, without another fetch.
+        {"removal meeting a conflict",
+         [this] {
+             upsert(thisMac);
+             database->conflictNextSave(true);
+         },
+         removal,
+         {Operation::accountStatus, Operation::fetch, Operation::save, Operation::save}},
+        // Whether the record exists is learned from the delete itself, not from a fetch.
+        {"deletion", publish, deletion, {Operation::accountStatus, Operation::remove}},
+        {"deletion without a record", [] {}, deletion, {Operation::accountStatus, Operation::remove}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database = std::make_shared<MemoryCloudDatabase>();
+        c.prepare();
+        const auto before = database->calls().size();
+        c.action();
+        EXPECT_EQ(operations(before), c.operations);
+    }
+}
+
 // `conflictAction` is asked for a new record (true) and an existing one (false). Across these
 // cases: unknown item means create again only for an existing record, and a server copy is used in
 // both cases. A conflict without a copy, or zone busy, is retried only for a new record, and rate
